The rumble line graph is rebuilt every frame. Each rebuild throws away the whole previous graph and creates every line segment and marker again, even when the number of points has not changed. With several channels shown, that is thousands of objects created and destroyed per frame, and the old and new graphs exist together until the end of the frame. Please have a rebuild keep the holder, lines and markers it already has and bring them up to date. Surplus ones should go, and swapping a blueprint should still take effect. Callers should expect `holder` to stay the same object between rebuilds.

`Rebuild` samples the file and then starts drawing from nothing. It passes the previous holder to `engine::Object::Destroy`, instantiates `holderBlueprint` again and calls `Draw` for each of the five `GraphData` lists. `Draw` instantiates `linerenderer` and `pointerBlueprint` once for each value of a shown list. None of the previous graph's objects survive, although in the usual case the next graph has the same number of points and differs only in where they lie.

The cost adds up because `Update` calls `Rebuild` every frame, so that edits to the file show at once. `numDataPoints` defaults to 300, so one shown channel means roughly 300 lines and 300 markers, and five channels mean about 3,000 objects made and destroyed per frame. `Destroy` is also queued until the end-of-frame flush, so the old graph is still alive while the new one is built. At the permitted maximum of 10,000 points with five channels shown, one graph is about 100,000 scene objects. Counting their transforms and line renderers, two graphs together come to about 500,000 live objects, which is more than the 400,000 the engine allows before it refuses further copies.

Sampling has to stay per frame, because an edit to the file must appear immediately. What can go is the creation of objects. `Draw` already writes everything specific to a line on each rebuild: its name, material, both widths, position count and two positions. A marker gets only a position. An existing line can therefore serve any point of any channel without carrying over old values in those properties.

The class needs somewhere to remember the parts it made. Searching the holder's children is tempting but unreliable, because a holder blueprint may bring children of its own, and nothing marks a child as a marker. Instead I attach a small component, `GraphParts`, to the holder, local to this source file. It lives exactly as long as the holder, so destroying the holder also discards the record of its lines and markers. The public fields of the manager do not need to change.

`GraphParts` contains two `PartPool` objects, one for `LineRenderer` and one for the `Transform` of each marker. A pool hands out its parts in order through `Next` and instantiates a copy only when the slot is empty. It stores `Ref` handles, so if something else destroys a line, the handle reads null after the flush and the next rebuild fills that slot again. If instantiation fails, the slot also stays empty and is tried again on the next rebuild, much as each point is tried again today.

After all channels are drawn, `Trim` destroys whatever the pools did not hand out. This covers a channel that is switched off, a lower `numDataPoints` and a file that yields no values. I considered deactivating the surplus instead, which would make switching a channel back on cheaper. However, inactive leftovers would clutter the hierarchy and hold memory. Today a hidden channel leaves no objects behind once the flush has run, and I want to keep that. `Trim` passes the owning game object to `Destroy`, since passing the component would remove the line renderer and leave an empty object.

Take a channel with 4 values and a `graphWidth` of 14. Today each rebuild creates one holder, 4 lines and 4 markers, so a second rebuild in the same frame has 18 graph objects alive until the flush. With the pools, the second rebuild creates nothing, and 9 objects remain. The points still sit at x offsets 3.5, 7, 10.5 and 14 from the origin, because `pointAt` is unchanged.

If the same channel then has 3 values, the present code builds 7 new objects and discards the previous 9. The new code moves the first 3 lines and markers and destroys the fourth of each, which also leaves 7 objects after the flush. The x step becomes 14 / 3, about 4.67, in both versions. If the channel grows to 5 values instead, the pools make one more line and one more marker and leave the others alone.

Blueprint changes need care. Today a newly assigned `linerenderer` or `pointerBlueprint` appears on the next rebuild, because everything is copied again. A pool that ignored the change would keep showing the old copies. Each pool therefore remembers the blueprint its parts came from, and `Begin` drops them when that blueprint is different or gone. The holder gets the same check against `holderBlueprint`. `IsCopyOf` treats a missing blueprint as a mismatch, so clearing a reference still removes the parts made from it.

The holder has one more case. `Destroy` leaves an object resolvable until the flush, so a holder that someone has just destroyed still comes back from `holder.Get()`. Drawing into it would lose the graph at the end of the frame. `Rebuild` checks `IsDestroyRequested` and makes a new holder in that case. It does the same for an object without `GraphParts`, which covers a `holder` assigned from elsewhere. Calling `Destroy` on a null or already queued object is harmless, so that branch needs no extra condition.

The visible consequence is identity: `holder` and the objects under it now persist. Changes made to them from outside, such as deactivating the holder, also persist, where today the next rebuild would replace them. Behaviours on a marker blueprint will wake once per marker rather than once per frame. Also, `GraphParts` is not a registered component type, so copying a live holder leaves it out with a logged error. That matters little for a debug view that builds its own holder. The holder's world position is still set to zero on every rebuild, so moving the manager does not shift it.

A test should rebuild twice with an unchanged file and expect the same `holder` and the same line objects, with the second rebuild adding nothing to the live object count. It should then change the file and check that those lines take the new positions. Further cases should hide a channel, lower `numDataPoints` and swap `pointerBlueprint`, flush the destroy queue each time, and count what remains. One last case should destroy the holder and rebuild before the flush, then expect a complete graph after it.

@@ -1,12 +1,15 @@
 /*
  * Draws a rumble file's channels as line graphs for debugging. Each rebuild samples the file
- * through a RumbleFilePlayer into the GraphData lists, replaces the holder object, and then turns
- * each shown list into line segments and markers under the new holder. The lists are the only link
+ * through a RumbleFilePlayer into the GraphData lists and then turns each shown list into line
+ * segments and markers under the holder object. The holder and its parts are kept from one rebuild
+ * to the next; parts are made or destroyed as the number of points changes. The lists are the only link
  * between sampling and drawing.
  */
 #include "input/LineGraphManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/render/LineRenderer.h"
@@ -14,6 +17,66 @@
 
 namespace holms
 {
+namespace
+{
+/// Whether copies made from `source` are still the ones wanted; never when the blueprint is gone.
+bool IsCopyOf(const engine::Ref<engine::Blueprint>& source, const engine::Ref<engine::Blueprint>& wanted)
+{
+    return wanted && source == wanted;
+}
+
+/// The copies of one blueprint under the holder, handed out in the same order on every rebuild.
+template <class T>
+class PartPool
+{
+public:
+    /// Starts a rebuild. Parts copied from another blueprint are dropped.
+    void Begin(const engine::Ref<engine::Blueprint>& blueprint)
+    {
+        used = 0;
+        if (IsCopyOf(source, blueprint))
+            return;
+        Trim();
+        source = blueprint;
+    }
+    /// The next part, copied only when there is none to reuse; null when the copy fails.
+    T* Next(engine::Transform* parent)
+    {
+        if (used == parts.size())
+            parts.emplace_back();
+        engine::Ref<T>& part = parts[used++];
+        if (!part)
+            part.Reset(engine::Instantiate<T>(source.Get(), parent));
+        return part.Get();
+    }
+    /// Destroys the parts not handed out since `Begin`.
+    void Trim()
+    {
+        for (size_t i = used; i < parts.size(); ++i)
+        {
+            if (T* part = parts[i].Get())
+                engine::Object::Destroy(part->GetGameObject());
+        }
+        parts.resize(used);
+    }
+
+private:
+    engine::Ref<engine::Blueprint> source;
+    std::vector<engine::Ref<T>> parts;
+    size_t used = 0;
+};
+
+/// Sits on the holder and remembers what was drawn under it, so it goes when the holder goes.
+class GraphParts final : public engine::Component
+{
+public:
+    /// The blueprint the holder was copied from.
+    engine::Ref<engine::Blueprint> source;
+    PartPool<engine::LineRenderer> lines;
+    PartPool<engine::Transform> markers;
+};
+}  // namespace
+
 void LineGraphManager::Start()
 {
     Rebuild();
@@ -27,19 +90,30 @@
 void LineGraphManager::Rebuild()
 {
     Sample();
-    // Lines and markers are children of the holder, so destroying it clears the whole previous
-    // graph.
-    if (engine::GameObject* previous = holder.Get())
-        engine::Object::Destroy(previous);
-    engine::GameObject* graph = engine::Instantiate(holderBlueprint.Get(), GetTransform());
-    holder.Reset(graph);
-    if (!graph)
-        return;
+    engine::GameObject* graph = holder.Get();
+    GraphParts* parts = graph ? graph->GetComponent<GraphParts>() : nullptr;
+    // A holder already queued for destruction would take this graph with it at the end of the frame.
+    if (!parts || graph->IsDestroyRequested() || !IsCopyOf(parts->source, holderBlueprint))
+    {
+        // Lines and markers are children of the holder, so destroying it clears them too.
+        engine::Object::Destroy(graph);
+        graph = engine::Instantiate(holderBlueprint.Get(), GetTransform());
+        holder.Reset(graph);
+        if (!graph)
+            return;
+        parts = graph->AddComponent<GraphParts>();
+        parts->source = holderBlueprint;
+    }
     // Draw adds the origin's position to its points itself, so the parent stays at zero.
     graph->GetTransform()->SetPosition(engine::Vector3(0.0f));
     graph->SetName("graphParent");
+    parts->lines.Begin(linerenderer);
+    parts->markers.Begin(pointerBlueprint);
     for (const GraphData* data : {&amp, &loAmp, &loFreq, &hiAmp, &hiFreq})
         Draw(*data, graph->GetTransform());
+    // What no channel needed this time is left over from a graph with more points.
+    parts->lines.Trim();
+    parts->markers.Trim();
 }
 
 void LineGraphManager::Sample()
@@ -74,6 +148,8 @@
 {
     if (!data.show || data.values.empty())
         return;
+    // Rebuild passes the holder's transform, and its holder always carries the parts.
+    GraphParts& parts = *parent->GetComponent<GraphParts>();
     const engine::Vector3 base = origin.Get() ? origin.Get()->GetPosition() : engine::Vector3(0.0f);
     const float step = graphWidth / static_cast<float>(data.values.size());
     // The floor keeps a highestValue of 0 from dividing by zero in pointAt.
@@ -89,7 +165,8 @@
     for (size_t i = 0; i < data.values.size(); ++i)
     {
         const engine::Vector3 point = pointAt(i);
-        if (auto* line = engine::Instantiate<engine::LineRenderer>(linerenderer.Get(), parent))
+        // A reused line may have served another point or channel, so everything is set again.
+        if (engine::LineRenderer* line = parts.lines.Next(parent))
         {
             line->GetGameObject()->SetName(std::to_string(i));
             line->SetSharedMaterial(data.mat.Get());
@@ -101,8 +178,8 @@
             line->SetPosition(0, pointAt(i == 0 ? 0 : i - 1));
             line->SetPosition(1, point);
         }
-        if (engine::GameObject* marker = engine::Instantiate(pointerBlueprint.Get(), parent))
-            marker->GetTransform()->SetPosition(point);
+        if (engine::Transform* marker = parts.markers.Next(parent))
+            marker->SetPosition(point);
     }
 }
 
